When the thermal tests of item 2050 break, the output often hides the reason. If the simulated site cannot be set up, every test carries on with a half-built site, so a crash may replace the real message. The write test uses the EEPROM addresses of items 3008 and 3009 unchecked and reports mismatches as bare decimal numbers. Setup failures should end the test at once, and EEPROM failures should name the item and show hex words. The failing-reset test should also confirm that both words were stored before the reset failed, which it currently leaves unchecked.

Each test in this fixture begins with a call to make and then goes on as if it had succeeded. make is a void function of the base fixture and checks its own steps with gtest's ASSERT macros, for example that the DUT link opens. A fatal assertion only returns from the function that contains it, so a failure inside make ends make and not the test.

What follows such a failure today is misleading. The old group is released at the start of make and the new one is created near its end, so after a failed open the test calls run with an empty group. That is probably a null dereference, and the process then dies in the middle of the suite. The useful message, that the link did not open, is followed by a crash that looks like a fault in item 2050.

The fix for this is ASSERT_NO_FATAL_FAILURE around each make call. It notices the fatal failure raised inside make and returns from the test body itself. In the test that loops over the two choice cases it also leaves the loop, which is right, because a second site is unlikely to open if the first one did not, and SCOPED_TRACE still names the case that was running.

I considered guarding run instead, by giving the fixture its own version that throws when the group is empty. It would be one place instead of seven, but it acts late: fit_sensor and the EEPROM preparation would still run on a half-built site. It would also put a second failure text on top of the first. The gtest macro stops at the line where the setup went wrong, and a reader of the test can see that it does.

The second weakness is in WritesTheChosenRegistersAndResets. It takes the address of item 3008, and later those of 3008 and 3009, and indexes s.eeprom with them directly. Nothing asks has_address() first, although AnItemWithoutLocationFailsBeforeAnyEepromTraffic shows that a key can lack a location. If the layout behind key_plain ever lost one of these items, the test would read and write at whatever address holds in that case, and operator[] on a vector does no range check.

The messages of the two comparisons in that test are weak as well. They compare integers, so gtest prints decimal values. Suppose item 3009 is never written and still holds erased bytes. The present check sets 65535 against 49202, and the reader has to convert both before recognising an erased word and the expected 0xC032. With the new comparison the same failure shows "FFFF" against "C032", followed by "EEPROM word of item 3009".

I put this into two fixture helpers, store_item_word and expect_item_word. Both first assert has_address() with a message that names the item, and both use at() on the EEPROM vector, so an address past the memory becomes an exception that gtest reports, not undefined behaviour. The byte order stays high byte first, as the test already has it: storing 0x1716 puts 0x17 at the address and 0x16 after it. The rig's eeprom_byte does not serve here, since it returns a single byte and does not ask whether the item has a location.

The two helpers are called differently on purpose. store_item_word prepares the precondition of the test, so its call is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends if the word cannot be placed. expect_item_word is a final check: if item 3009 has no location, the helper returns with that failure, and the count of resets still runs and may add information.

AFailingResetAfterTheWriteFailsTheItem has a gap of a related kind. Its name says that the write has happened, but it checks only the verdict "2050-12" and the THM_SEL column. If the item stopped writing and went straight to the reset, the test would still pass. Reading back both words there pins down the state that a failed reset leaves behind, which matters to anyone who looks at such a DUT afterwards.

The expected words follow from the starting registers 0x0716 and 0x0072. Only setting 0 matches in that test, with code 0x0C. Setting 0 leaves bit 12 of 0x0716 clear, so item 3008 must hold 0x0716. It clears bits 6 and 7 of 0x0072, which gives 0x0032, and the code in the top four bits makes that 0xC032 for item 3009. The write test cannot show the write of 3008, because it seeds that item with 0x1716 and expects 0x1716 afterwards. The failing-reset test seeds nothing, so item 3008 starts erased and the word 0x0716 can only come from the item.

This check relies on the item storing both words before it sends the reset. The write test already finds 0xC032 in an item that its comment describes as untouched beforehand, and the reset fault is injected on the reset opcode alone, so I expect the words to be there when the reset reports its status. The simulator's reset evidently leaves the EEPROM contents alone, since the write test reads them after a successful one.

The existing expectations keep their values. The write test still requires 0x1716 in item 3008, 0xC032 in item 3009 and exactly one reset, and the RF_0C and RF_11 columns are still compared with "1716" and "FFFF". The comment about the byte order moves to the helper that applies it, and the comment on item 3009 stays beside the preparation it explains. On a healthy program the only new demands are that items 3008 and 3009 have locations for key_plain and that the failed reset leaves both words stored.

@@ -39,6 +39,35 @@
             s.rf_registers[0x11] = 0x0072;
         });
     }
+
+    // Puts a word at an item's EEPROM location, high byte first. An item without a location is a
+    // fatal failure that names it, and at() throws if the address lies past the memory.
+    void store_item_word(int item_id, unsigned word)
+    {
+        ASSERT_TRUE(dut->eeprom_item_location(item_id).has_address())
+            << "item " << item_id << " has no EEPROM location for this key";
+        const auto address = dut->eeprom_item_location(item_id).address;
+        with_chip([&](zvsim::vdut::chip_state& s) {
+            s.eeprom.at(address) = static_cast<std::uint8_t>(word >> 8);
+            s.eeprom.at(address + 1) = static_cast<std::uint8_t>(word & 0xFF);
+        });
+    }
+
+    // Checks the word at an item's EEPROM location, with the same care for the location. The words
+    // are compared as hex text, so that a failure shows them the way the tests write them.
+    void expect_item_word(int item_id, unsigned expected)
+    {
+        ASSERT_TRUE(dut->eeprom_item_location(item_id).has_address())
+            << "item " << item_id << " has no EEPROM location for this key";
+        const auto address = dut->eeprom_item_location(item_id).address;
+        unsigned word = 0;
+        with_chip([&](zvsim::vdut::chip_state& s) {
+            word = static_cast<unsigned>(s.eeprom.at(address) << 8 | s.eeprom.at(address + 1));
+        });
+        EXPECT_EQ(zvbttool::format_string("%04X", word), zvbttool::format_string("%04X", expected))
+            << "EEPROM word of item " << item_id;
+    }
+
     zv_test::sleep_recorder pauses;
 };
 
@@ -57,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make(key_plain, rf_kind::none);
+        ASSERT_NO_FATAL_FAILURE(make(key_plain, rf_kind::none));
         fit_sensor(c.codes);
         EXPECT_EQ(br::errline_code_text(run(2050, "RETRY 0 ALGORITHM 0 PARAM_WEEP off")), "");
         const unsigned trim_0c = br::isw_register_0c(0x0716, c.chosen);
@@ -83,43 +112,39 @@
 
 TEST_F(RfThermal, WritesTheChosenRegistersAndResets)
 {
-    make(key_plain, rf_kind::none);
+    ASSERT_NO_FATAL_FAILURE(make(key_plain, rf_kind::none));
     fit_sensor({1, 1, 1, 1, 0x0C, 1, 1, 1});
-    with_chip([&](zvsim::vdut::chip_state& s) {
-        const auto at = dut->eeprom_item_location(3008).address;
-        // The word is stored high byte first, as 0x1716. Item 3009 is left as it is, which the
-        // RF_11 column shows as FFFF: these columns hold the contents from before the write.
-        s.eeprom[at] = 0x17;
-        s.eeprom[at + 1] = 0x16;
-    });
+    // Item 3009 is left as it is, which the RF_11 column shows as FFFF: these columns hold the
+    // contents from before the write.
+    ASSERT_NO_FATAL_FAILURE(store_item_word(3008, 0x1716));
     EXPECT_EQ(br::errline_code_text(run(2050, "RETRY 0 ALGORITHM 0 PARAM_WEEP on")), "");
     EXPECT_EQ(result("205003:RF_0C"), "1716");
     EXPECT_EQ(result("205004:RF_11"), "FFFF");
-    const auto w0c = dut->eeprom_item_location(3008).address;
-    const auto w11 = dut->eeprom_item_location(3009).address;
-    with_chip([&](zvsim::vdut::chip_state& s) {
-        EXPECT_EQ(s.eeprom[w0c] << 8 | s.eeprom[w0c + 1], 0x1716);   // setting 4: bit 12 set
-        // Setting 4 clears bits 6 and 7, turning 0x0072 into 0x0032, and code 0x0C on top gives
-        // 0xC032.
-        EXPECT_EQ(s.eeprom[w11] << 8 | s.eeprom[w11 + 1], 0xC032);
-    });
+    expect_item_word(3008, 0x1716);   // setting 4: bit 12 set
+    // Setting 4 clears bits 6 and 7, turning 0x0072 into 0x0032, and code 0x0C on top gives
+    // 0xC032.
+    expect_item_word(3009, 0xC032);
     EXPECT_EQ(count_of(take_opcodes(), opcode_reset), 1u);
 }
 
 TEST_F(RfThermal, AFailingResetAfterTheWriteFailsTheItem)
 {
-    make(key_plain, rf_kind::none);
+    ASSERT_NO_FATAL_FAILURE(make(key_plain, rf_kind::none));
     fit_sensor({0x0C, 1, 1, 1, 1, 1, 1, 1});
     // The sweep itself succeeds, so THM_SEL is filled, but the status of the reset decides the
     // verdict.
     device->hci().inject(zv_test::status_fault(opcode_reset));
     EXPECT_EQ(br::errline_code_text(run(2050, "RETRY 0 ALGORITHM 0 PARAM_WEEP on")), "2050-12");
     EXPECT_EQ(result("205008:THM_SEL"), "C");
+    // Both words were stored before the reset failed, and they stay. Setting 0 leaves bit 12 of
+    // 0x0716 clear and turns 0x0072 into 0x0032, below the code 0x0C.
+    expect_item_word(3008, 0x0716);
+    expect_item_word(3009, 0xC032);
 }
 
 TEST_F(RfThermal, KeysWithDefaultRegistersTouchNoEeprom)
 {
-    make(key_default_registers, rf_kind::none);
+    ASSERT_NO_FATAL_FAILURE(make(key_default_registers, rf_kind::none));
     fit_sensor({1, 1, 1, 1, 1, 0x0B, 1, 1});
     EXPECT_EQ(br::errline_code_text(run(2050, "RETRY 0 ALGORITHM 0 PARAM_WEEP on")), "");
     EXPECT_EQ(result("205003:RF_0C"), "1716");
@@ -133,7 +158,7 @@
 
 TEST_F(RfThermal, AnItemWithoutLocationFailsBeforeAnyEepromTraffic)
 {
-    make(key_unlocated, rf_kind::none);
+    ASSERT_NO_FATAL_FAILURE(make(key_unlocated, rf_kind::none));
     // The test means nothing if this key had an address, hence an assertion before the run.
     ASSERT_FALSE(dut->eeprom_item_location(3008).has_address());
     // Setting 0 would match; the run must end before the sensor is even asked.
@@ -147,7 +172,7 @@
 
 TEST_F(RfThermal, NoMatchReportsZeroColumns)
 {
-    make(key_plain, rf_kind::none);
+    ASSERT_NO_FATAL_FAILURE(make(key_plain, rf_kind::none));
     // None of the codes is 0x0B, 0x0C or 0x0D. THMVAL7 then reads 0 although the sensor gave 8, as
     // a failed run clears the record.
     fit_sensor({1, 2, 3, 4, 5, 6, 7, 8});
@@ -158,7 +183,7 @@
 
 TEST_F(RfThermal, WeepOutsideTheSwitchWordsIsBadInput)
 {
-    make(key_plain, rf_kind::none);
+    ASSERT_NO_FATAL_FAILURE(make(key_plain, rf_kind::none));
     EXPECT_EQ(br::errline_code_text(run(2050, "RETRY 0 ALGORITHM 0 PARAM_WEEP yes")), "2050-98");
     // The switch word is refused before its column is written.
     EXPECT_FALSE(has_result("205015:PARAM_WEEP"));
